PersistentCall's reader repeats itself when handling a listener's argument: the out-of-range failure is written out twice for numbers, and the test for a missing argument also appears twice. State each once, so the copies cannot drift apart. Accepted values, stored results and error messages must stay the same.

The argument part of Read has two branches for numbers. The is_number_integer branch calls IntegerIn with the int limits, and the is_number branch calls FitsFloat, but both end in the same ctx.Fail call with the same "listener argument out of range" text and the same return. Further down, std::holds_alternative<std::monostate>(given) is evaluated once to decide whether the argument fits and again to decide what goes into out.arg. If somebody rewords one failure or changes one of those tests, nothing forces the other copy to follow.

I want a single is_number branch with one range check. IntegerIn returns nullopt for a float as well as for an integer outside the limits, so an empty result alone is not an error. The check therefore has to fail when there is no value and the number is either an integer or does not pass FitsFloat. After that, a present value is stored as an int and everything else as a float. A small helper that reports the failure would also remove the repeated text, but it would keep two branches with the same shape. For the second repetition, a local named missing is enough. The message that prints "(none)" can keep its j.contains test, because it chooses which JSON to describe and not what to store.

The case to be careful with is an integer such as 3000000000. It is beyond int but well within the float range, so a merged check that only asked FitsFloat would quietly turn it into a float. Today it fails in the integer branch, and it still fails because is_number_integer is part of the new condition. An argument of 7 gives the int 7 before and after. For 2.5, IntegerIn gives nothing, FitsFloat accepts it, and the float 2.5 is stored in given as it is now. 1e300 is refused both ways. The comment about testing integers first stops being true, so it has to explain the new condition instead.

A missing argument still passes when the operation expects one, and out.arg still becomes an empty OpArg. A test should pin down 7, 2.5, 3000000000 and 1e300 against suitable operations, plus a listener without "arg" on an operation that takes an int. The integer above the int maximum is the most valuable of these, since it is the one a careless merge would let through.

@@ -71,22 +71,18 @@
     OpArg given;
     if (j.contains("arg")) {
         const auto& a = j["arg"];
-        // Integers are tested before other numbers because is_number is true for both. An explicit
-        // null reaches the last branch and fails, unlike a missing "arg".
+        // IntegerIn gives no value for a float either, so only an integer without one is out of
+        // range; it must not pass as a float. An explicit null reaches the last branch and fails,
+        // unlike a missing "arg".
         if (a.is_boolean()) given = a.get<bool>();
-        else if (a.is_number_integer()) {
+        else if (a.is_number()) {
             auto value = IntegerIn(a, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-            if (!value) {
+            if (!value && (a.is_number_integer() || !FitsFloat(a))) {
                 ctx.Fail("listener argument out of range " + DescribeJson(a));
                 return false;
             }
-            given = static_cast<int>(*value);
-        } else if (a.is_number()) {
-            if (!FitsFloat(a)) {
-                ctx.Fail("listener argument out of range " + DescribeJson(a));
-                return false;
-            }
-            given = a.get<float>();
+            if (value) given = static_cast<int>(*value);
+            else given = a.get<float>();
         }
         else if (a.is_string() && operation->arg == ArgKind::Object) {
             // Text is a reference only when the operation takes an object; for other operations
@@ -103,8 +99,9 @@
     OpArg converted;
     // A missing argument is accepted even when the operation expects one; an empty OpArg is then
     // stored.
+    const bool missing = std::holds_alternative<std::monostate>(given);
     bool fits = ConvertArg(given, operation->arg, converted) ||
-                (std::holds_alternative<std::monostate>(given) && operation->arg != ArgKind::None);
+                (missing && operation->arg != ArgKind::None);
     if (!fits) {
         ctx.Fail("argument " + (j.contains("arg") ? DescribeJson(j["arg"]) : std::string("(none)")) +
                  " does not fit " + call);
@@ -113,7 +110,7 @@
     // Written only after the last check, so a failed read leaves `out` as it was.
     out.target = c;
     out.operation = op;
-    out.arg = std::holds_alternative<std::monostate>(given) ? OpArg{} : converted;
+    out.arg = missing ? OpArg{} : converted;
     return true;
 }
 
